The dialog picture tests can pass while leaving out things they are meant to check. The ellipse has no entry among the elements, and the description page of the element dialogs is never chosen. In the report-wide dialogs, tabs that sit deeper than directly on a page, or beside other tabs on it, are passed over, and a dialog without tabs is not looked at there at all. A picture that cannot be written also goes unnoticed. Please cover these cases and make a failed write fail the test. Names of the pictures taken today should stay as they are.

These tests exist so that somebody can trust that the property dialogs fit their texts in six languages. That trust depends on the walk reaching what it claims to reach. Reading the code, I find several places where a dialog, a page or a picture drops out without any sign, and the result is still green. I want to close those gaps together, because they all have the same effect.

The first gap is in the table of elements. It has entries for the line and the rectangle, then goes straight on to the image. `TKwREllipse` is the third shape beside `TKwRLine` and `TKwRRectangle`, with its own `EllipseType`, and the report registers eight element classes in addition to the band. The ellipse therefore has a property dialog like the others, probably the same shape dialog with other choices in it. One more entry, built with `d.add` like its neighbours, covers it.

The second gap is in how the element dialogs are paged. The present code looks at the dialog once as it stands after `Fill`, then calls `setCurrentIndex(1)` and looks again under the suffix "-highlights". `TfrmControl` has three pages, held in `tsGeneral`, `tsHighLights` and `tsComment`. The description page is never chosen, so a text clipped there in any language would go unseen.

I could add a third pair of lines with `setCurrentIndex(2)`, but that repeats the weakness: the number 1 stands for the highlights page only by convention. If the pages were reordered, the picture would keep its name and show something else. I prefer to go over every page of `pcElement` and derive the suffix from the page widget itself, so the name always matches the content.

For a label in English, the present lines give two pictures, "label-en" and "label-en-highlights". The new lines give those two under the same names, and "label-en-description" as a third. A page that a particular dialog adds beyond the common three gets its index in the suffix, for example "label-en-page3", so it is looked at as well and cannot overwrite another picture.

A loop over the pages has one weakness of its own: with fewer pages it simply runs fewer times. The present comment says that at least a second page is expected, but nothing checks it. I therefore state the expectation that `pcElement` has at least three pages. That follows from the base dialog, which every element and band dialog builds on, and it does not forbid a dialog from having more.

The third gap is in `lookAtPages`. It accepts only tab widgets whose parent is the dialog itself, and on each page it searches with `Qt::FindDirectChildrenOnly`. Tabs inside a group box or a plain container on a page are therefore not found, and the page is looked at once with whatever inner page happens to be current. When a page holds two tab widgets, only `inner.front()` is walked. When the dialog has no tabs of its own, the function returns without looking at anything.

Suppose page 1 of the layout dialog held a group box containing a tab widget with two pages. Under the present lines `inner` is empty, and the only look is "layout-en-1". Under the new lines the two inner pages are found and looked at as "layout-en-1-0" and "layout-en-1-1". For tabs placed directly on a page, such as a third page whose second inner page is chosen, both versions use the name "layout-en-2-1".

The shape of the problem is recursive: a dialog or a page either has tabs, each of whose pages is again such a part, or it has none and is looked at as it is. Writing it that way removes the fixed depth of two levels and the special case for the first inner tab widget. It also covers the dialog without tabs, which now gets one look under its plain name. `lookAtPages` keeps its signature, so the report settings and layout dialogs are walked through the same calls as before.

Finding the right tab widgets at each level needs some care. `findChildren` returns nested tab widgets along with the outer ones, so I keep only those that have no other found tab widget as an ancestor. The nested ones turn up later, when the page that holds them is searched. There is also a trap that the old parent test avoided by accident: a child dialog owned by the dialog is a child object too, but it is a separate window. Comparing `window()` keeps its tabs out of the walk.

Two tab widgets side by side raise a question of naming. With the index alone, both would produce "layout-en-0", and the second picture would replace the first. The first tab widget keeps the plain form, so today's names do not change, and each further one puts its own number in front of the page index, as in "layout-en-tabs1-0".

The last gap is in `shoot`. It ignores what `mkpath` and `save` return, so if `KW_DIALOG_SHOTS` names a folder that cannot be made or written, the run passes and the person looking for pictures finds none. Both results are now checked, and the message names the folder or the file. I use `ASSERT_TRUE` for the folder, because there is no point in rendering a picture with nowhere to put it. The function returns void, so that is allowed.

The early return for an empty folder name stays ahead of these checks. A run without `KW_DIALOG_SHOTS` therefore never touches the disk, and the new failure can only occur for someone who asked for pictures. For that person it is a visible change: a folder that is not writable now turns the test red, which is what I intend.

The existing looks all remain, and the comparison of clipped texts is not touched, so no check becomes weaker. The additional looks go through the same `lookAt`, which hides the dialog afterwards so that it can be shown again for its next page. I still have to run the ellipse dialog and the description pages in all six languages, since a text that is really clipped there would now show up. The only new header is `<algorithm>`, for `std::any_of`.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kw;
 using kw::test::DesignedReport;
@@ -65,10 +67,12 @@
     if (folder.isEmpty())
         return;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    // Whoever names a folder wants the pictures, so one that cannot be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab renders the dialog as it is laid out now, so the picture shows the size and page set by
     // lookAt just before.
-    dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 // Shows the dialog (offscreen) at the size its layout asks for, checks its texts fit, and
@@ -89,6 +93,20 @@
     shoot(dialog, name);
     // Hiding lets the same dialog object be shown and measured again for its next page or state.
     dialog.hide();
+}
+
+// What the picture name of an element dialog's page ends with. It follows the page itself rather
+// than its place among the tabs, so a picture always shows the page it is named after.
+QString pageSuffix(const TfrmControl& dialog, int index) {
+    const QWidget* page = dialog.pcElement->widget(index);
+    if (page == dialog.tsGeneral)
+        return QString();
+    if (page == dialog.tsHighLights)
+        return QStringLiteral("-highlights");
+    if (page == dialog.tsComment)
+        return QStringLiteral("-description");
+    // A page only this kind of dialog has.
+    return QStringLiteral("-page%1").arg(index);
 }
 
 } // namespace
@@ -116,6 +134,7 @@
         {"sysdata", [](DesignedReport& d) { return d.add<TKwRSysData>(); }},
         {"line", [](DesignedReport& d) { return d.add<TKwRLine>(); }},
         {"rectangle", [](DesignedReport& d) { return d.add<TKwRRectangle>(); }},
+        {"ellipse", [](DesignedReport& d) { return d.add<TKwREllipse>(); }},
         {"image", [](DesignedReport& d) { return d.add<TKwRImage>(); }},
         {"richtext", [](DesignedReport& d) { return d.add<TKwRichText>(); }},
         {"band", [](DesignedReport& d) { return d.band(btGroupHeader); }},
@@ -136,11 +155,13 @@
             // Fill loads the element's values before the first picture is taken.
             dialog->Fill(element);
             const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(e.name), code);
-            lookAt(*dialog, name);
-            // Page 1 of pcElement is taken for the highlights picture. Every element's dialog is
-            // expected to have at least a second page.
-            dialog->pcElement->setCurrentIndex(1);
-            lookAt(*dialog, name + QStringLiteral("-highlights"));
+            // Every element's dialog builds on the general, highlights and description pages. Any
+            // page it has besides them is looked at too.
+            EXPECT_GE(dialog->pcElement->count(), 3);
+            for (int i = 0; i < dialog->pcElement->count(); ++i) {
+                dialog->pcElement->setCurrentIndex(i);
+                lookAt(*dialog, name + pageSuffix(*dialog, i));
+            }
         }
         // The dialogs not tied to an element get their language through ApplyLanguage. SetGroups
         // gives them one group name, so their group choices are not empty.
@@ -170,33 +191,50 @@
 
 namespace {
 
-// Every page of a dialog with tabs, the pages of tabs on a page included.
-void lookAtPages(QDialog& dialog, const QString& name) {
-    // Walks only tab widgets whose parent is the dialog itself. Each page is named by its index,
-    // e.g. "layout-en-2" for the third page. An inner tab widget placed directly on a page adds a
-    // second index, e.g. "layout-en-2-1".
-    for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
-        // Inner page controls are visited from the page that holds them.
-        if (tabs->parentWidget() != &dialog)
+// The tab widgets within root, however deep, that are on no page of another one within it.
+QList<QTabWidget*> outermostTabs(const QWidget& root) {
+    const QList<QTabWidget*> all = root.findChildren<QTabWidget*>();
+    QList<QTabWidget*> outermost;
+    for (QTabWidget* tabs : all) {
+        // A child dialog is a window of its own; its tabs do not belong to this one.
+        if (tabs->window() != root.window())
             continue;
+        // Inner tab widgets are visited from the page that holds them.
+        const bool nested = std::any_of(all.begin(), all.end(), [tabs](const QTabWidget* other) {
+            return other != tabs && other->isAncestorOf(tabs);
+        });
+        if (!nested)
+            outermost << tabs;
+    }
+    return outermost;
+}
+
+// Looks at the dialog with every page within part chosen in turn. Part is the dialog itself or
+// one of its pages, which must be the current one.
+void lookAtPart(QDialog& dialog, const QWidget& part, const QString& name) {
+    const QList<QTabWidget*> outermost = outermostTabs(part);
+    // A part without tabs is measured once, with its own name.
+    if (outermost.isEmpty()) {
+        lookAt(dialog, name);
+        return;
+    }
+    for (int t = 0; t < outermost.size(); ++t) {
+        QTabWidget* tabs = outermost[t];
+        // Tab widgets after the first add their number, e.g. "layout-en-tabs1-0", so that their
+        // pictures do not replace those of the first.
+        const QString prefix = t == 0 ? name : QStringLiteral("%1-tabs%2").arg(name).arg(t);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            const QString page = QStringLiteral("%1-%2").arg(name).arg(i);
-            const QList<QTabWidget*> inner =
-                tabs->widget(i)->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly);
-            // A page without its own tab widget is measured once, with the name of the page.
-            if (inner.isEmpty()) {
-                lookAt(dialog, page);
-                continue;
-            }
-            // Only the first inner tab widget of a page is walked. Any others keep the page they
-            // are on.
-            for (int j = 0; j < inner.front()->count(); ++j) {
-                inner.front()->setCurrentIndex(j);
-                lookAt(dialog, QStringLiteral("%1-%2").arg(page).arg(j));
-            }
+            lookAtPart(dialog, *tabs->widget(i), QStringLiteral("%1-%2").arg(prefix).arg(i));
         }
     }
+}
+
+// Every page of a dialog, the pages of tabs on a page included. Each page is named by its index,
+// e.g. "layout-en-2" for the third page, and tabs on a page add a further index, e.g.
+// "layout-en-2-1". A dialog without tabs is looked at once.
+void lookAtPages(QDialog& dialog, const QString& name) {
+    lookAtPart(dialog, dialog, name);
 }
 
 } // namespace
